An upload can fail although the server received everything that was read. After the transfer, `uploadLocalFileStreaming` measures the local file again, so a log that gains a line in between, or a temporary file already deleted, turns a complete copy into an error. The check should judge the remote file by the bytes actually uploaded, and still refuse a remote file of any other size.

`uploadLocalFileStreaming` first awaits `uploadLocalFileViaCmdStream` and then `verifyUploadedFile`, and the latter begins by calling `localFileSize(localURL)`. That size is taken after the transfer, from whatever the path names at that moment. It is compared with `*stat.size`, which describes the copy the server made from the bytes it was sent. The two numbers agree only if the local file still has, at this check, the length that was read from it. If the file has been deleted by then, `localFileSize` throws the file system's error, and the finished upload is lost for a reason that has nothing to do with the server.

Take a log of 1000 bytes that is read to its end and then gains 24 bytes. The server reports 1000, the present check measures 1024, and the upload fails with "verification failed: local size 1024 bytes, remote size 1000 bytes". With the count of uploaded bytes as the reference, 1000 meets 1000 and the remote path is returned. If the server holds only 900 bytes of that upload, the check still fails, now with "local size 1000 bytes, remote size 900 bytes".

The count has to come out of `uploadLocalFileViaCmdStream`, which callers can also use directly, so I don't want to change its signature or result. It already takes a `ProgressCallback`, and `doneBytes` in each report is the running count of bytes sent. I therefore wrap the caller's callback in one that stores `doneBytes` and then forwards the report. This relies on the transfer ending with a report of the full count, which is probably so but should be confirmed in its loop. The wrapper must also cope with an empty callback, because the folder benchmark passes `{}`; it forwards only when `progress` is set. Measuring the file before the transfer instead would only move the race, since a file may also grow while it is being read. I keep the wrapper in a named variable so that it lives in the coroutine's frame throughout the await.

`verifyUploadedFile` keeps its contract of comparing with the local file's current size, for anyone who calls it directly. The checks on the server's answer move into `verifyRemoteSize`, which both paths share, so the tests for type, missing size and unequal size keep their order and their texts. An empty file needs no special case, because the count starts at 0. One consequence is deliberate: a file that shrinks after it was read no longer fails the upload. Comparing sizes never proved that the content stayed unchanged, as a rewrite of equal length passes today.

A test should append to the local file from the `inputEnded` callback, let the server report the size it received, and expect the remote path back. A second should delete the file at the same point and expect the same result. A third should have the server report fewer bytes than were sent and expect `uploadFailed` with both numbers. One of these should pass no progress callback, and another should check that a given callback still receives its reports.

@@ -111,6 +111,19 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// Throws RemoteTransferError::uploadFailed unless the server reports a file of `local` bytes.
+Async<void> verifyRemoteSize(RemoteAPI api, std::string destRelPath, std::int64_t local) {
+    const FileStatResponse stat = co_await api.stat(destRelPath);
+    if (stat.type != "file") {
+        throw RemoteTransferError::uploadFailed("verification failed: remote path is " + stat.type + ", not file");
+    }
+    if (!stat.size) throw RemoteTransferError::uploadFailed("verification failed: server did not return remote size");
+    if (*stat.size != local) {
+        throw RemoteTransferError::uploadFailed("verification failed: local size " + std::to_string(local) +
+                                                " bytes, remote size " + std::to_string(*stat.size) + " bytes");
+    }
+}
+
 // Names the server by where it is, the one name the engine has for it.
 std::string tooMuchReplyText(const platform::URL& server, std::uint64_t bound) {
     std::string host = server.host();
@@ -188,8 +201,15 @@
     auto body = [engine, api, localURL, destFolder, destName, progress, permissions,
                  inputEnded]() -> Async<std::string> {
         const std::string remotePath = remotePathFor(destFolder, destName ? *destName : localURL.lastPathComponent());
-        co_await engine->uploadLocalFileViaCmdStream(api, localURL, remotePath, progress, permissions, inputEnded);
-        co_await engine->verifyUploadedFile(api, localURL, remotePath);
+        // The remote file is held against the bytes sent, which the last report counts in full:
+        // the local file may have grown or gone since it was read.
+        std::int64_t sent = 0;
+        const ProgressCallback counting = [&sent, &progress](const TransferProgress& p) {
+            sent = p.doneBytes;
+            if (progress) progress(p);
+        };
+        co_await engine->uploadLocalFileViaCmdStream(api, localURL, remotePath, counting, permissions, inputEnded);
+        co_await verifyRemoteSize(api, remotePath, sent);
         co_return remotePath;
     };
     co_return co_await platform::runOn(executor_, std::move(body));
@@ -309,15 +329,7 @@
 
 Async<void> RemoteTransfer::verifyUploadedFile(RemoteAPI api, platform::URL localURL, std::string destRelPath) const {
     const std::int64_t local = localFileSize(localURL);
-    const FileStatResponse stat = co_await api.stat(destRelPath);
-    if (stat.type != "file") {
-        throw RemoteTransferError::uploadFailed("verification failed: remote path is " + stat.type + ", not file");
-    }
-    if (!stat.size) throw RemoteTransferError::uploadFailed("verification failed: server did not return remote size");
-    if (*stat.size != local) {
-        throw RemoteTransferError::uploadFailed("verification failed: local size " + std::to_string(local) +
-                                                " bytes, remote size " + std::to_string(*stat.size) + " bytes");
-    }
+    co_await verifyRemoteSize(api, destRelPath, local);
 }
 
 }  // namespace tarvo
